The whole-archive connect test checks the oldest daily stamp, but not the newest one, nor the monthly and event extents. It also leaves the last monthly and event reads unchecked. Cover both ends of all three rings, so a wrong final slot or stamp is caught.

The test pins where each ring starts: `requests[7 + 65]` is monthly slot 0, and `requests[7 + 65 + 15]` is event slot 12. After that it checks `m_Extents[0]` for `NonEmpty`, `Wrapped` and a `First` stamp equal to daily slot 6. The newest ends are left open in these lines. `m_Extents[0].Last` is not compared, and neither is anything in `m_Extents[1]` or `m_Extents[2]`. An extent whose `Last` repeated its `First` would pass here, although `ArchiveExtent` is declared as the oldest and newest stamp of one archive.

The existing scenario already provides what is needed, so I extend it rather than start a second simulator with the same data. It has two wrapped rings and one unwrapped ring, and the two kinds end differently. The newest slot of a wrapped ring lies just before its oldest slot: slot 5 for days and slot 11 for events. The unwrapped monthly ring ends at slot 13, the last of its 14 records. I compare stamps with the simulator's own records instead of writing dates out, because the generated dates are not this test's concern.

On the wire, the last monthly read starts at 0x0400 + 16 * 13, and the index words follow it. Event reads take 16 registers, which is four records, so the last of the 32 reads starts at slot 8, at 0x0600 + 4 * 8, and covers the newest slot 11. `WireRequest` equality tolerates a read widened by up to two registers, but neighbouring event reads start 16 registers apart, so a wrong sector still fails. The final request must be the index words again.

Take an event extent whose `Last` holds the stamp of slot 12 instead of slot 11. The present checks accept it, while the new comparison fails unless the two stamps happen to be equal. Event stamps need all six bytes compared, because two events may differ only in minute or second. Four bytes are enough for days and months, whose records carry a `DeviceStamp`. I also check that the monthly `Wrapped` is 0 and that `m_LastMonthlyIndex` matches the simulator, since that ring is the one that has not wrapped.

@@ -124,8 +124,14 @@
     EXPECT_EQ(requests[7 + 64], (WireRequest{3, 0x0A00, 4, {}}));
     // The monthly ring has not wrapped, so it starts at its base with slot 0.
     EXPECT_EQ(requests[7 + 65], (WireRequest{3, 0x0400, 16, {}}));
+    // The newest of the 14 months is slot 13; the index words follow it.
+    EXPECT_EQ(requests[7 + 65 + 13], (WireRequest{3, 0x0400 + 16 * 13, 16, {}}));
+    EXPECT_EQ(requests[7 + 65 + 14], (WireRequest{3, 0x0A00, 4, {}}));
     // Events: 140 written, the ring of 128 wrapped at slot 12, a sector boundary.
     EXPECT_EQ(requests[7 + 65 + 15], (WireRequest{3, 0x0600 + 4 * 12, 16, {}}));
+    // The last of the 32 sectors holds slots 8 to 11, the newest events.
+    EXPECT_EQ(requests[7 + 65 + 15 + 31], (WireRequest{3, 0x0600 + 4 * 8, 16, {}}));
+    EXPECT_EQ(requests.back(), (WireRequest{3, 0x0A00, 4, {}}));
 
     const CorrectorImage sim = SimImage();
     const CorrectorImage& image = m_pLink->Image();
@@ -139,6 +145,19 @@
     EXPECT_NE(+image.m_Extents[0].Wrapped, 0);
     // The daily extent's first stamp is the stamp of slot 6, the oldest record.
     EXPECT_EQ(std::memcmp(&image.m_Extents[0].First, &sim.m_Daily[6].Stamp, 4), 0);
+    // Its last stamp is the stamp of slot 5, the newest record.
+    EXPECT_EQ(std::memcmp(&image.m_Extents[0].Last, &sim.m_Daily[5].Stamp, 4), 0);
+    // The monthly ring has not wrapped: its extent runs from slot 0 to slot 13.
+    EXPECT_EQ(+image.m_LastMonthlyIndex, +sim.m_Indexes.MonthlyIndex);
+    EXPECT_EQ(+image.m_Extents[1].NonEmpty, 1);
+    EXPECT_EQ(+image.m_Extents[1].Wrapped, 0);
+    EXPECT_EQ(std::memcmp(&image.m_Extents[1].First, &sim.m_Monthly[0].Stamp, 4), 0);
+    EXPECT_EQ(std::memcmp(&image.m_Extents[1].Last, &sim.m_Monthly[13].Stamp, 4), 0);
+    // Event stamps carry minute and second too, so all six bytes are compared.
+    EXPECT_EQ(+image.m_Extents[2].NonEmpty, 1);
+    EXPECT_NE(+image.m_Extents[2].Wrapped, 0);
+    EXPECT_EQ(std::memcmp(&image.m_Extents[2].First, &sim.m_Events[12].Stamp, 6), 0);
+    EXPECT_EQ(std::memcmp(&image.m_Extents[2].Last, &sim.m_Events[11].Stamp, 6), 0);
 }
 
 TEST_F(LinkConnectTest, PollCountsDownAndRereadsUntilStopped)
